When the row indicator is narrower than a record number needs, the number is cut off at its left edge and only its last digits show. Row 127 can then read as 7, which looks like a valid record number but is the wrong one. A record number that does not fit should instead show as '#' signs, as numbers that are too wide already do elsewhere in the grid. Hovering over such a row should give the full number in a tool tip. Numbers that fit must look as they do today.

The record number is drawn with `drawText` into a rectangle, using `Qt::AlignRight | Qt::AlignVCenter`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to its rectangle unless told otherwise, and right-aligned text that is too wide overflows on the left. What disappears is therefore the leading digits, and what remains is a shorter number that looks complete. The user gets no hint that something went wrong.

Take a section 14 px wide and a font whose digits are 7 px wide each. `textRect` takes 2 px off each side, which leaves 10 px. For logical index 126 with a step of 1 the text is "127", which needs 21 px. Today the last 10 px of it are painted: the 7 and a sliver of the 2. On the current row the left edge moves another 8 px, so only 2 px remain and the figure is unreadable. With the new lines the comparison of 21 with 10 fails, so `HashFill` is asked for the '#' signs that fit 10 px, and the tool tip says 127.

In a section 40 px wide the same number has 36 px, or 28 px on the current row. The 21 px fit both times, so the same text goes into the same rectangle with the same pen and alignment as before. The header's preferred width probably allows for its record numbers, so this is the usual case. The narrow case arises when something else holds the header narrower, or when record numbers are switched on before the width has been updated.

I considered asking for more width instead, but a header cannot force its width on the view that lays it out, so the painting still has to cope with a section that is too small. I also considered eliding the text. That suits words, but "12…" still shows digits that can be misread, and a narrow column has little room for the ellipsis. The grid already has a convention here: its footer shows a number that does not fit as "###", and `TBaseDBGridEh::HashFill` is a public static function that builds such a fill for a font and a width. Using it keeps the indicator consistent with the rest of the grid.

The '#' signs tell the user that the number is missing, but not what it is, so the row needs a way to give it. The mouse handler already does work on a move without buttons, and that is a natural place to set the header's tool tip for the row under the pointer. I use the bare number as the tip text, because it needs no translation and is exactly what the section could not show. Qt probably asks the model for a header tool tip first, so a tip supplied there would still win.

Painting and hovering must agree on three things: whether a row has a number, how much room it gets, and whether it fits. If each place worked these out for itself, they could drift apart, and a tip would appear on a row whose number is perfectly readable. I therefore put the three questions into small file-local functions that both places call. The step rule moves there unchanged: with step 5, rows 5, 10 and 15 carry numbers, and a step of 0 or less shows none. The left inset becomes 10 px on the current row and 2 px elsewhere, which equals today's 2 px plus the extra 8 px for the marker.

The mouse can also be below the last row, where `logicalIndexAt` returns -1. Adding 1 to that gives 0, which is divisible by any step, so without a check the blank area would count as record 0. The function that supplies the number therefore returns an empty string for a negative index, and the tip is cleared there. A very narrow section can also give the room a negative width, for example 8 px on the current row. I pass at least 0 to `HashFill`, so it never has to deal with a negative width.

The tip is recomputed on each move without buttons, and `setToolTip` is called only when the text differs, which avoids a stream of change events while the pointer crosses rows. During a drag the tip is left alone, just as the resize mode is. One consequence is that any tool tip set directly on this header elsewhere would be cleared on such a move. I think nothing does that, but it still has to be checked.

For the hover I build the section rectangle from the viewport width, because a vertical header's sections span its whole viewport. Its height plays no part in the decision, so 1 is enough. Painting measures with the painter's font metrics and hovering with the header's own. These should be the same font, since `paintSection` sets no font on the painter.

A test should hold the header to a small fixed width, show record numbers with a step of 1 and move the mouse over a three-digit row: the tool tip should be the full number. With a generous width the same move should leave the tip empty, and so should a move below the last row or over a row the step skips. The current row deserves its own case at a width where the number fits beside an ordinary row's edge but not beside the marker.

@@ -2,7 +2,8 @@
  * Vertical header that serves as the row indicator. It paints every section itself from the grid's
  * title colour, current row and record-number settings, and takes its width from the row count
  * rather than from per-row content. Whether row lines can be dragged is checked lazily, on a mouse
- * press or a buttonless move, against the cached sizable_ flag.
+ * press or a buttonless move, against the cached sizable_ flag. A record number too wide for its
+ * section is painted as '#' signs, and the header's tool tip then gives the number in full.
  */
 #include "platform/gridpack/IndicatorHeaderEh.h"
 
@@ -11,6 +12,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
+
+namespace {
+
+// The record number a row's section shows; empty when it shows none, or when there is no such row.
+// With step 5 the numbers show on rows 5, 10, 15 and so on (1-based); a step of 0 or less shows
+// none.
+QString RecNoText(const TBaseDBGridEh *grid, int logicalIndex)
+{
+    const int step = grid->IndicatorParams.RecNoShowStep;
+    if (logicalIndex < 0 || !grid->ShowsRecNo() || step <= 0 || (logicalIndex + 1) % step != 0)
+        return QString();
+    return QString::number(logicalIndex + 1);
+}
+
+// The part of a section its number is written in. On the current row the left edge moves 8 px
+// further so a long number keeps clear of the marker.
+QRect RecNoRect(const QRect &section, bool current)
+{
+    return section.adjusted(current ? 10 : 2, 0, -2, 0);
+}
+
+bool RecNoFits(const QFontMetrics &fm, const QRect &room, const QString &number)
+{
+    return fm.horizontalAdvance(number) <= room.width();
+}
+
+} // namespace
 
 IndicatorHeaderEh::IndicatorHeaderEh(TBaseDBGridEh *grid, QWidget *parent)
     : QHeaderView(Qt::Vertical, parent), grid_(grid)
@@ -40,8 +70,16 @@
 void IndicatorHeaderEh::mouseMoveEvent(QMouseEvent *e)
 {
     // Not while a line is being dragged: the mode stays as the drag began.
-    if (e->buttons() == Qt::NoButton)
+    if (e->buttons() == Qt::NoButton) {
         FollowRowSizing();
+        // The tip gives the number of the row under the mouse when its section has no room for it.
+        const int row = logicalIndexAt(e->pos());
+        const QString number = RecNoText(grid_, row);
+        const QRect room = RecNoRect(QRect(0, 0, viewport()->width(), 1), row == grid_->Row());
+        const QString tip = RecNoFits(fontMetrics(), room, number) ? QString() : number;
+        if (tip != toolTip())
+            setToolTip(tip);
+    }
     QHeaderView::mouseMoveEvent(e);
 }
 
@@ -68,7 +106,6 @@
     // Logical indexes are the grid's data rows, so the marker goes on the row the grid reports as
     // current.
     const bool current = logicalIndex == grid_->Row();
-    QRect textRect = rect.adjusted(2, 0, -2, 0);
     if (current) {
         // A small right-pointing triangle, 8 px tall, centred 6 px from the section's left edge.
         const int cx = rect.left() + 6, cy = rect.center().y();
@@ -78,15 +115,15 @@
         painter->setPen(Qt::NoPen);
         painter->drawPolygon(tri);
     }
-    const int step = grid_->IndicatorParams.RecNoShowStep;
-    // With step 5 the numbers show on rows 5, 10, 15 and so on (1-based); a step of 0 or less
-    // shows none.
-    if (grid_->ShowsRecNo() && step > 0 && (logicalIndex + 1) % step == 0) {
+    const QString number = RecNoText(grid_, logicalIndex);
+    if (!number.isEmpty()) {
+        const QFontMetrics fm = painter->fontMetrics();
+        const QRect room = RecNoRect(rect, current);
+        // A number cut at its left edge would read as another record's, so '#' signs stand for it.
+        const QString shown =
+            RecNoFits(fm, room, number) ? number : TBaseDBGridEh::HashFill(fm, std::max(0, room.width()));
         painter->setPen(palette().color(QPalette::ButtonText));
-        // On the current row the text's left edge moves 8 px so a long number keeps clear of the
-        // marker.
-        painter->drawText(textRect.adjusted(current ? 8 : 0, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          QString::number(logicalIndex + 1));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, shown);
     }
     painter->restore();
 }
